The strange guy tests always patrol between the same two far corners, so a test cannot choose where a guy walks. As a result, a patrol with one key or none, and a second guy that keeps its back to the player while the first one chases, go untested. The patrol test also accepts a goal with the right x and any z. Let a test pick its patrol keys, with today's two corners as the default, and cover those situations. Also check that a guy goes back to its patrol after losing the player, and match patrol goals on z too.

Build creates the patrol keys inside the scene callback from a literal pair, Vec3(-25, 0, -25) and Vec3(25, 0, -25). Every test that goes through Build therefore gets the same patrol. That suits a test which only needs a guy to wander, but the route itself is not something a test can control. The cause of the gap is simply that these two positions are written into the loop.

The fixed keys matter most when a guy has to keep facing away from the player. Take a guy at z 12 with the player at the origin and both keys at z -25. Even if it starts at yaw 0, looking along positive z, its first goal lies behind it on the player's side. It turns as it walks, at the agent's default of 120 degrees per second, and may well see the player within a second or two. A test of one guy chasing while the other does not notice anything would then depend on timing.

The second weakness is in the patrol test. It collects three destinations and checks each with EXPECT_NEAR(std::abs(d.x), 25, 0.5f). Nothing is said about z. A destination of (25, 0, 10) passes today, because its x is exactly 25, although it is 35 units away from the nearer key. The test's name promises walking from key to key, so the check should recognise a key by its position on the floor.

I make the keys a fixture member, patrolKeys, initialised with the same two corners. A test assigns it before it calls Build, and the scene callback reads it while the scene is being loaded. The callback already captures this, so nothing about the capture has to change. Tests that leave the member alone load the same keys in the same order as now, so their random choices have the same pair to draw from.

The obvious alternative is a third parameter on Build. I prefer the member for two reasons. A caller that wants other keys at yaw 0 would have to spell out the yaw just to reach the next argument. Also, ThreatFixture already works this way: walkingPlayer is a member that a test sets before loading. The comment above Build has to change as well, because it says that the keys stand at the hall's far corners, which becomes only the default.

Comparing positions needs a small helper. NavMeshAgent::Destination returns the destination as put on the mesh, so its height may differ a little from the key's y of 0. FloorDistance drops y from both points. IsPatrolKey then returns true when a place lies less than 0.5 units from some entry of patrolKeys. This keeps the tolerance that the patrol test already uses, while bringing z into the comparison.

With the new check, (25, 0, 10) fails, since its floor distance to (25, 0, -25) is 35. The check is nowhere looser than the old one, because a point within 0.5 units of either corner also has its absolute x within 0.5 of 25. It is slightly tighter near the edge: (25.4, 0, -24.6) satisfies the x comparison, but it is about 0.57 units from the key and is now refused. That should not disturb a real goal, because the keys lie inside the flat 60 by 60 hall and putting them on the mesh should barely move them in x or z.

The single-key case is worth pinning down because DirectNextKey is documented as possibly choosing the key a guy already stands at. With one key, that is the only possible choice. The test puts the key at (0, 0, -20) and the guy at (0, 0, -8), facing it. At a speed of 2 the 12 units take a little over 6 seconds, so a limit of 15 leaves room for acceleration and braking. After arrival I let two more seconds pass and check that the guy is still within 1 unit of the key.

For an empty patrol, the documented behaviour of DirectNextKey is that it does nothing while the guy knows no key. The test first asserts that keys is empty, so that it cannot pass because of a forgotten setting. It then calls DirectNextKey itself, runs a second, and compares the guy's position with the one it had after Build. I take that reference after Build and not from the requested place, because the agent may adjust the object slightly when it puts it on the mesh.

The same test also shows what an empty patrol must not break. The player starts 8 units behind the guy, which looks along negative z, so it should not be noticed. Once the player moves to z -16, it is 8 units in front, and the chase should begin. I allow 0.3 seconds for that and then check that the destination's z is near -16. This separates a guy that has nowhere to walk from one that has stopped working altogether.

The case with two guys uses one key at (0, 0, 25), with the guys at z -12 and z 12, both at yaw 0. The first looks straight at the player. The second has the player directly behind it and its only goal straight ahead, so walking its patrol gives it no reason to turn round. After a further second, s3_foundCount should be 1 and the second guy should still be in HumanoidWalk. That second is also short enough that the first guy, at a speed of 2, covers about 2 of its 12 units and does not reach the player.

When the player vanishes in that test, the first guy gives up. The shared count has to reach 0 and the eye has to disappear, even though another guy is present in the scene. This complements the situation where two pursuers both chase: here the other guy is there but was never counted. I also confirm that it is still not chasing, so that the zero does not hide a mistake in which the two guys exchange roles.

Giving up has a further consequence that the present test stops short of. It checks the walking state and the walking sound, yet a guy that stayed rooted at the last seen place would satisfy both of those checks. I therefore wait up to 5 seconds for its destination to become one of the patrol keys. I use a wait because I do not want to rely on whether the next key is chosen in the very frame in which the chase ends or a moment later. The two-guy test asks the same of its first guy, where the single key makes the expected goal unambiguous.

All of this stays within the test fixture and its cases, and no game class has to change. I deliberately leave out expectations about music or captions in the new cases, since they have no bearing on where a guy patrols. The new cases rest on the documented contracts of StrangeGuy and NavMeshAgent, and their time limits are generous compared with the distances. They should therefore not depend on the exact distance at which a guy regards a key as reached.

@@ -31,13 +31,14 @@
     StrangeGuy::chasingBGMon = false;
   }
 
-  // Strange guys at the given places, turned to yaw, walking; patrol keys at the hall's far corners.
+  // Strange guys at the given places, turned to yaw, walking; their patrol keys stand at patrolKeys, which a test
+  // may change before it calls this.
   void Build(const std::vector<Vec3>& places, float yaw = 0) {
     // Places and yaw are captured by copy, so the builder does not depend on Build's arguments
     // staying alive. Running it twice would append to guys, not replace them.
     Load([=, this](engine::Scene& scene) {
       SceneObject& keys = scene.CreateObject("nav_keys");
-      for (const Vec3 key : {Vec3(-25, 0, -25), Vec3(25, 0, -25)}) scene.CreateObject("key", &keys).SetPosition(key);
+      for (const Vec3 key : patrolKeys) scene.CreateObject("key", &keys).SetPosition(key);
       for (const Vec3 place : places) {
         SceneObject& root = scene.CreateObject("strangeGuy");
         root.SetPosition(place);
@@ -76,6 +77,19 @@
   // Out of every line of sight: far above the hall.
   void Vanish() { player->SetPosition({0, 80, 0}); }
 
+  // Heights are left out, because a destination is put on the mesh and may take its height from there.
+  static float FloorDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+  }
+  bool IsPatrolKey(const Vec3& place) const {
+    for (const Vec3 key : patrolKeys) {
+      if (FloorDistance(place, key) < 0.5f) return true;
+    }
+    return false;
+  }
+
+  // Read by Build; the hall's two far corners unless a test sets others first.
+  std::vector<Vec3> patrolKeys = {Vec3(-25, 0, -25), Vec3(25, 0, -25)};
   std::vector<StrangeGuy*> guys;
 };
 
@@ -94,10 +108,42 @@
         return destinations.size() >= 3;
       },
       90));
-  // The keys stand at x -25 and 25, so the absolute value accepts either one.
-  for (const Vec3 d : destinations) EXPECT_NEAR(std::abs(d.x), 25, 0.5f);
+  // Either key may come up, so each goal has to match one of them, in z as well as in x.
+  for (const Vec3 d : destinations) EXPECT_TRUE(IsPatrolKey(d)) << d.x << ", " << d.z;
   EXPECT_FALSE(guys[0]->chasing);
   EXPECT_EQ(StrangeGuy::s3_foundCount, 0);
+}
+
+TEST_F(StrangeGuyTest, WithASinglePatrolKeyItWalksThereAndStaysByIt) {
+  patrolKeys = {Vec3(0, 0, -20)};
+  Build({{0, 0, -8}}, 180);
+  Vanish();
+  EXPECT_TRUE(IsPatrolKey(guys[0]->navmesh->Destination()));
+  ASSERT_TRUE(RunUntil([&] { return FloorDistance(guys[0]->Object().Position(), patrolKeys[0]) < 1; }, 15));
+  // The only key there is comes up again, so it has nowhere else to go.
+  Run(2);
+  EXPECT_LT(FloorDistance(guys[0]->Object().Position(), patrolKeys[0]), 1.0f);
+  EXPECT_FALSE(guys[0]->chasing);
+}
+
+TEST_F(StrangeGuyTest, WithoutPatrolKeysItStandsStillButStillChasesThePlayerItSees) {
+  patrolKeys.clear();
+  // The player stands 8 units behind its back.
+  Build({{0, 0, -8}}, 180);
+  ASSERT_TRUE(guys[0]->keys.empty());
+  // Taken after Build, since the agent may shift the object a little to put it on the mesh.
+  const Vec3 post = guys[0]->Object().Position();
+  guys[0]->DirectNextKey();
+  Run(1);
+  EXPECT_FALSE(guys[0]->chasing);
+  EXPECT_EQ(StrangeGuy::s3_foundCount, 0);
+  EXPECT_LT(FloorDistance(post, guys[0]->Object().Position()), 0.05f);
+  // Now as far in front of it.
+  player->SetPosition({0, 0.8f, -16});
+  Run(0.3f);
+  EXPECT_TRUE(guys[0]->chasing);
+  EXPECT_EQ(StrangeGuy::s3_foundCount, 1);
+  EXPECT_NEAR(guys[0]->navmesh->Destination().z, -16, 0.3f);
 }
 
 TEST_F(StrangeGuyTest, SeeingThePlayerInFrontStartsTheChaseAndItFollowsThePlayerBehindItsBack) {
@@ -131,6 +177,28 @@
   EXPECT_FALSE(EyeShown());
   EXPECT_EQ(State(*guys[0]), "HumanoidWalk");
   EXPECT_EQ(guys[0]->chaseAudio->clip, guys[0]->walkSound);
+  EXPECT_TRUE(RunUntil([&] { return IsPatrolKey(guys[0]->navmesh->Destination()); }, 5)) << "back to its patrol";
+}
+
+TEST_F(StrangeGuyTest, OneWithItsBackToThePlayerKeepsItsPatrolWhileAnotherChases) {
+  // Both look along positive z: the first at the player, the second away from him and towards the only key, so its
+  // patrol never turns it round.
+  patrolKeys = {Vec3(0, 0, 25)};
+  Build({{0, 0, -12}, {0, 0, 12}});
+  Run(1);
+  EXPECT_TRUE(guys[0]->chasing);
+  EXPECT_FALSE(guys[1]->chasing);
+  EXPECT_EQ(StrangeGuy::s3_foundCount, 1);
+  EXPECT_EQ(State(*guys[0]), "HumanoidRun");
+  EXPECT_EQ(State(*guys[1]), "HumanoidWalk");
+  EXPECT_TRUE(IsPatrolKey(guys[1]->navmesh->Destination()));
+  // The second was never counted, so the first one's loss ends the chase for both.
+  Vanish();
+  ASSERT_TRUE(RunUntil([&] { return !guys[0]->chasing; }, 20));
+  EXPECT_FALSE(guys[1]->chasing);
+  EXPECT_EQ(StrangeGuy::s3_foundCount, 0);
+  EXPECT_FALSE(EyeShown());
+  EXPECT_TRUE(RunUntil([&] { return IsPatrolKey(guys[0]->navmesh->Destination()); }, 5));
 }
 
 TEST_F(StrangeGuyTest, TheMusicStartsWhenThePlayerFacesAChasingOneAndFadesOnlyWhenTheLastGivesUp) {
